In the migration test, the balance checks after script 2 can pass without the delete trigger doing anything. Deleting a movement that is not in the fixture still succeeds, and a balance that already equals its expected value proves nothing. The test should fail when a movement it deletes is absent, or when a balance that must change already holds its expected result.

The test deletes movements 1, 2 and 8 through Isql and, after each delete, compares a client's SALDO with an expected value. The only check on the delete itself is ok(), which just says that the exit code is 0. In SQL, a DELETE whose WHERE clause matches no row is not an error, so ok() is true whether one row went or none. When no row goes, no row-level trigger fires, and the balance read next says nothing about the trigger.

Movement 1 is the worst case, because its expected result is that nothing changes. Suppose the fixture has no movement 1 and before1 is "60.00". Under the present lines the delete succeeds, SALDO is still "60.00", and the check passes although the trigger never ran. The checks for movements 2 and 8 have a milder form of the same weakness. They compare SALDO with "45.80" and "0.00" but do not require it to be different beforehand. If client 4 already stands at "0.00", a trigger that leaves the balance alone passes as well.

I put the delete into a member of Modulo, next to Valor, because the same three steps apply to each movement: count the row and expect "1", delete and commit, then count again and expect "0". With movement 1 missing, the first count gives "0" and the test stops there, with the movement's number in the message. Repeating the two counts around each of the three Isql calls would work too, but it would bury the balance checks. Reading an affected-row count out of isql's output would tie the test to isql's text format, while a COUNT(*) through Valor is a plain value.

ASSERT macros inside a helper only return from that helper. At present a failed delete ends the test, so each call needs ASSERT_NO_FATAL_FAILURE around it to keep that behaviour. When the DELETE itself fails, I also want isql's error text in the message, since a bare false from ok() does not explain anything. The delete still runs in its own isql process with its own COMMIT, so the comment about the trigger having committed before Valor reads the balance stays true.

For the two deletes that must move a balance, I check just before each one that the expected result does not hold yet: before1 must differ from "45.80", and client 4's SALDO must differ from "0.00". Comparing before1 is enough for client 1, because the check after movement 1 has just required the balance to equal it. These are EXPECT checks, so a wrong starting balance is reported and the rest of the migration still runs. The existing balance expectations keep their values. The new checks rely on the sample data holding these three movements with amounts other than zero, which is probably so, since the present expectations already assume it.

@@ -41,6 +41,20 @@
 
     // Reads one value with IsqlValue on the fixture's path, outside the module's connection.
     QString Valor(const QString &Select) { return IsqlValue(SharedServer(), Fixture.path(), Select); }
+
+    // Deletes one movement in an isql run of its own and commits there. A DELETE that matches no
+    // row succeeds too, so the row must be there before the run and gone after it; otherwise the
+    // balance read next would say nothing about the trigger. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ApagarMovimento(int Id)
+    {
+        const QString Contar = QString("SELECT COUNT(*) FROM MOVIMENTO WHERE ID = %1").arg(Id);
+        ASSERT_EQ(Valor(Contar), "1") << "before deleting movement " << Id;
+        const ProcessResult Resultado = Isql(SharedServer(), Fixture.path(),
+                                             QString("DELETE FROM MOVIMENTO WHERE ID = %1; COMMIT;").arg(Id));
+        ASSERT_TRUE(Resultado.ok()) << "deleting movement " << Id << ": " << Resultado.err.toStdString();
+        ASSERT_EQ(Valor(Contar), "0") << "after deleting movement " << Id;
+    }
 };
 
 } // namespace
@@ -77,11 +91,15 @@
     // Each delete runs in its own isql run and commits there, so the trigger has fired and
     // committed before Valor reads the balance. Deleting movement 1 must leave client 1's balance
     // at before1, the value read just above.
-    ASSERT_TRUE(Isql(SharedServer(), m.Fixture.path(), "DELETE FROM MOVIMENTO WHERE ID = 1; COMMIT;").ok());
+    ASSERT_NO_FATAL_FAILURE(m.ApagarMovimento(1));
     EXPECT_EQ(m.Valor("SELECT SALDO FROM CLIENTE WHERE ID = 1"), before1);
-    ASSERT_TRUE(Isql(SharedServer(), m.Fixture.path(), "DELETE FROM MOVIMENTO WHERE ID = 2; COMMIT;").ok());
+    // The other two deletes must change a balance, so neither balance may hold its expected
+    // result before its delete has run.
+    EXPECT_NE(before1, "45.80");
+    ASSERT_NO_FATAL_FAILURE(m.ApagarMovimento(2));
     EXPECT_EQ(m.Valor("SELECT SALDO FROM CLIENTE WHERE ID = 1"), "45.80");
-    ASSERT_TRUE(Isql(SharedServer(), m.Fixture.path(), "DELETE FROM MOVIMENTO WHERE ID = 8; COMMIT;").ok());
+    EXPECT_NE(m.Valor("SELECT SALDO FROM CLIENTE WHERE ID = 4"), "0.00");
+    ASSERT_NO_FATAL_FAILURE(m.ApagarMovimento(8));
     EXPECT_EQ(m.Valor("SELECT SALDO FROM CLIENTE WHERE ID = 4"), "0.00");
 
     // The concatenation checks two columns in one query: "3S" is version 3 followed by EXPURGO
